When a settings-rules test walks a visit to its starting state and a step goes wrong, the test carries on regardless. An unknown step is recorded as a failure, but the test still runs its own checks. A right old password that is refused, or a guard switch that cannot be written, is not reported at all, so later comparisons fail confusingly or even pass for the wrong reason. A test should end as soon as its walk goes wrong, with a message giving the step, its place in the path and the reason. The rules' expected results stay as they are.

The tests reach their starting state through Visit::walk, which takes a list of step names and runs each one on the visit. It returns void, and its only reaction to trouble is the QFAIL in the last branch, for a step name it does not know. The comment above that QFAIL already states the weakness: the macro records the failure and returns from walk only, while the calling test goes on to its own checks.

The second weakness is quieter. The branches for old:, new:, on and off call old, leave_new and radio, and each of these hands back an Outcome that walk drops. If the right old password is refused, or if a switch cannot be written, the walk simply takes the next step. The test then starts from a state that is not the one its path describes, and the first sign of this is a comparison further on that seems to have nothing to do with it.

It can be worse than a confusing failure. In confirm_after_the_password_changed_elsewhere, the walk is supposed to get the old password accepted before the file is replaced. If that step were refused, the confirm step would still answer with kWrongOld, because nothing has passed. The test would therefore stay green without having tried the case it is named after. The test with the earlier visit has the same problem: a visit that stops short has no progress for the next visit to ignore.

I want walk to return a QString that is empty when all went well and otherwise says what went wrong. Each calling test checks that text with QVERIFY2. The check has to stand in the test function itself, because the QTest macros end only the function in which they are expanded. Marking walk as nodiscard makes the compiler warn about a new caller that forgets to look at the result.

I considered keeping the QFAIL and having each caller ask QTest::currentTestFailed() after the walk. That would stop the test as well, but nothing would remind the author of a new test to ask, and the failure would be located inside walk instead of in the test. Returning the text keeps walk free of test macros and leaves each caller with one plain condition. It also lets confirm put its own words in front of the text.

To judge a step, walk has to know what the path means by it. An old: step with nothing after the colon types right_old and is meant to pass. An old: step with text types a deliberately wrong password, so a refusal is what the path wants. For new: I take the same view, that a path types a new password only to have it found too short. That is a restriction on future paths, so it belongs in a comment next to the branch. A path that needs an acceptable new password typed would have to revisit that line.

For old: and new: the refusal is already present in the result as outcome.stop, whose comment in the rules' header says that a check failed. The radio buttons have no such flag, so for them I compare outcome.message with kSwitchFailed. I prefer this to demanding an empty message: some walks probably start from a folder without a password file, and the guard_switch test works on own_file(), so it does not settle what a successful switch may say there. What matters to the walk is only whether the write failed.

Both directions count. A refusal that the path does not mean ends the walk with the rule's own message at the end of the text. An acceptance where the path needs a refusal ends it too, since a state with a wrong password typed would otherwise really be a state with a right one. The change step has no refusal to look for, so it is run as before.

Take the path "change", "old" with the colon forgotten. Under the present lines the first step runs, the second reaches QFAIL with "unknown step old", and the test continues with its own checks in a visit that has only had its change button pressed. With the new lines walk returns: step 2 (old) of the path "change, old" is not a step the walk knows. The caller's QVERIFY2 prints that text and the test ends there.

Now take "change", "old:" where the rule wrongly refuses right_old. Today walk drops the outcome, reaches the end of the list and returns as if all were well. With the new lines outcome.stop is true while no refusal is meant, so the text begins with step 2 (old:) of the path "change, old:" was refused, followed by the message the rule gave. The position counts from one, and the whole path is included because the same step can occur twice in it, as when a change is resumed.

The confirm test needs slightly more than the other callers. It runs its body twice per row, once with an own password on file and once without a file, and the path is the same in both runs. The step text alone would not tell them apart, so I put the run in front of it. The comparisons after the walk keep their present form, because the matter here is how a walk fails.

An empty path still runs no step and returns an empty text, so a test that starts from a freshly opened visit is unaffected. The steps, their order and the values typed do not change, and neither do the checks that follow the walks. With the rules behaving as these tests expect, each walk should return an empty text. What the new checks pin down is that the starting state was really reached, which so far has only been assumed.

@@ -79,27 +79,48 @@
     }
 
     // Walks a path of steps: change, old:<typed> (empty: the right one), new:<typed>, on, off.
-    void walk(const QStringList& steps, const QString& right_old) {
+    // Stops at the first step that does not go as the path means it and gives back what went
+    // wrong; empty when the whole path was walked. A QTest macro in here would end only the walk,
+    // so the calling test has to check the text itself.
+    [[nodiscard]] QString walk(const QStringList& steps, const QString& right_old) {
         // An empty path runs no step and leaves the visit as it was opened.
-        for (const QString& step : steps) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString& step = steps.at(i);
+            // The same step can occur twice in a path, so its place is named too, counted from one.
+            const QString where = u"step %1 (%2) of the path \"%3\""_s.arg(
+                QString::number(i + 1), step, steps.join(u", "_s));
+            Outcome outcome;
+            bool refused = false;
+            bool refusal_meant = false;
             if (step == u"change"_s) {
+                // The change button has nothing to refuse.
                 start();
             } else if (step.startsWith(u"old:"_s)) {
                 // Drops the four characters of the prefix: "old:wrong1" types wrong1, while "old:"
                 // leaves nothing and so types right_old. A path therefore cannot type an empty old
                 // password.
                 const QString typed = step.mid(4);
-                old(typed.isEmpty() ? right_old : typed);
+                outcome = old(typed.isEmpty() ? right_old : typed);
+                refused = outcome.stop;
+                // A password spelled out in a path is there as a wrong one.
+                refusal_meant = !typed.isEmpty();
             } else if (step.startsWith(u"new:"_s)) {
-                leave_new(step.mid(4));
+                outcome = leave_new(step.mid(4));
+                refused = outcome.stop;
+                // A path types a new password only to have it found too short.
+                refusal_meant = true;
             } else if (step == u"on"_s || step == u"off"_s) {
-                radio(step == u"on"_s);
+                outcome = radio(step == u"on"_s);
+                // A failed write does not set stop; only the message tells of it.
+                refused = outcome.message == kSwitchFailed;
             } else {
-                // Records the failure and returns from walk only; the calling test goes on to its
-                // own checks.
-                QFAIL(qPrintable(u"unknown step "_s + step));
+                return where + u" is not a step the walk knows"_s;
             }
+            if (refused && !refusal_meant) return where + u" was refused: "_s + outcome.message;
+            if (!refused && refusal_meant)
+                return where + u" was accepted, but the path needs it refused"_s;
         }
+        return {};
     }
 
     PasswordFile file;
@@ -242,7 +263,8 @@
     const test_support::PasswordFolder folder;
     Visit visit(folder.file());
     // The folder has no password file, so the initial password is the right one to type.
-    visit.walk(path_to(state), initial_password());
+    const QString trouble = visit.walk(path_to(state), initial_password());
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     const QByteArray before = folder.content();
 
     const Outcome outcome = visit.start();
@@ -333,7 +355,8 @@
     QFETCH(bool, passes);
     const test_support::PasswordFolder folder;
     Visit visit(folder.file());
-    visit.walk(path_to(u"new password"_s), initial_password());
+    const QString trouble = visit.walk(path_to(u"new password"_s), initial_password());
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     const ChangeState before = visit.change;
 
     const Outcome outcome = visit.leave_new(typed);
@@ -456,7 +479,11 @@
         const test_support::PasswordFolder folder;
         if (logged_in) folder.put(own_file());
         Visit visit(folder.file(), logged_in ? u"1"_s : QString());
-        visit.walk(path_to(state), logged_in ? kOwn : initial_password());
+        const QString trouble =
+            visit.walk(path_to(state), logged_in ? kOwn : initial_password());
+        // Both runs of a row walk the same path, so the text has to say which of them it was.
+        const QString run = logged_in ? u"own password on file: "_s : u"no password file: "_s;
+        QVERIFY2(trouble.isEmpty(), qPrintable(run + trouble));
         // Taken after the walk, because its on and off steps may themselves have rewritten the
         // file or changed mima. What follows is measured from here.
         const QByteArray before = folder.content();
@@ -488,7 +515,9 @@
     const test_support::PasswordFolder folder;
     folder.put(own_file());
     Visit earlier(folder.file(), u"1"_s);
-    earlier.walk(path_to(u"new password"_s), kOwn);
+    const QString trouble = earlier.walk(path_to(u"new password"_s), kOwn);
+    // An earlier visit that stopped short would leave the next one no progress to ignore.
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // Only mima passes from the earlier visit to this one. The change starts again at Viewing, so
     // confirming closes the window without a write, even though the old password had passed
     // before.
@@ -504,7 +533,10 @@
     const test_support::PasswordFolder folder;
     folder.put(own_file());
     Visit visit(folder.file(), u"1"_s);
-    visit.walk(path_to(u"new password"_s), kOwn);
+    const QString trouble = visit.walk(path_to(u"new password"_s), kOwn);
+    // An old password refused here would also end in kWrongOld below, and the test would pass
+    // without having tried its case.
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     const QByteArray elsewhere = new_password_line(u"another1"_s) + "\r\n";
     // Replaced after the walk, so the old password has already passed when the line changes.
     // confirm reads the file again and must notice, or it would overwrite a password that nobody
@@ -543,7 +575,8 @@
     const test_support::PasswordFolder folder;
     folder.put(own_file());
     Visit visit(folder.file(), u"1"_s);
-    visit.walk(path_to(state), kOwn);
+    const QString trouble = visit.walk(path_to(state), kOwn);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     const QByteArray before = folder.content();
     // A copy, because take() below replaces visit.change and the old values are still needed for
     // comparison.
